Error sentences break off when a detail is empty. A `SqliteError` with an empty message renders as nothing at all, although its codes are known. A conflict without a message ends in a bare colon, a timeout without an operation reads "timeout during ", and an empty key leaves "()". Such sentences should still read as finished: an empty detail should disappear together with its lead-in, and a `SqliteError` should fall back to its codes. In the debug form, a source whose own debug text is empty should appear as `""` instead of a blank. Renderings with every detail filled in must not change.

The readable texts in this file are built by plain concatenation, and every case assumes that its members hold something. `StorageError::to_string` writes the lead-in, such as " during " or ": ", and then appends the member without looking at it. Nothing in the types forbids an empty `operation`, `message`, `resource` or `key`, so the lead-in can end up pointing at nothing.

Two inputs show the effect. `StorageError::conflict(StorageCapability::Graph, "link", "")` currently gives "conflict in Graph during link: ", with a colon and a trailing space. `StorageError::timeout("")` gives "timeout during ". In a log, both look like truncated output, so a reader may go looking for a cut-off message that never existed.

The `SqliteError` case is worse, because it loses information that is there. Its `to_string` tests only whether the optional `message` is set, and a set but empty string passes that test. `SqliteError::from_code(2067, "")` therefore renders as an empty string, while the same code without a message reads "Error code 2067: Abort due to constraint violation". The extended code is in the object the whole time.

That loss travels outwards. `DbError::to_string` puts "sqlite error: " in front of the SQLite text, and a Driver `StorageError` puts its own sentence in front of that. With the operation "open" and the capability `Sql`, the nested result is "backend driver error in Sql during open: sqlite error: ", which names two layers and no cause.

For SQLite, I treat an empty message the same as a missing one, so the condition becomes `message && !message->empty()`. The nested example then ends in "sqlite error: Error code 2067: Abort due to constraint violation". I do this in `to_string` and leave the stored value alone, because replacing the empty string with `std::nullopt` at construction would miss objects filled in member by member. The debug form also keeps showing an empty message as `""` and an absent one as `None`, and that difference is useful when tracing where an error came from.

For the other sentences I want one rule in one place: a detail that is empty brings nothing into the sentence, not even the words that introduce it. A small helper, `with_part`, takes the sentence so far, the lead, the part and an optional tail, and returns the sentence untouched when the part is empty. Three thin wrappers name the joins that these sentences use: " during " for an operation, ": " for a detail, and brackets for a note. The alternative is a conditional inside each case, but some cases have two details that may each be empty, so that would multiply the branches and make the wording hard to see.

Substituting a placeholder such as "unknown" or "no message" would also finish the sentence. I prefer leaving the detail out, because a placeholder looks like something the caller supplied, and a key could really be the word "unknown". A shorter sentence claims only what is known.

Rejecting empty arguments in the factories is the other obvious route, and it is wrong here. These functions run while a failure is already being reported, so throwing or asserting at that point would hide the original error. The members are also public, so such a check would not cover every way of filling them.

Two details are independent in most kinds, so each is dropped on its own. A conflict with a message but no operation reads "conflict in Graph: cycle". An unsupported error puts its operation after the colon and its message in brackets, so with only a message it becomes "unsupported operation for Vectors (message)", and with neither it is just "unsupported operation for Vectors". NotFound and AlreadyExists follow the same shape with `resource` and `key`.

An empty key deserves a second thought, because looking up an empty key is itself a fact. In the sentence, "note ()" looks more like a formatting fault than like information, so I drop the brackets. The fact is not lost, since `StorageError::debug` still prints the key in quotes, and I say so in the comment above it. Only empty text counts as missing. A key or message made of spaces is real content that a caller passed, so it stays exactly as it is.

A Driver error ends in the text of its `ErrorSource`, which is empty when the source holds nothing or wraps an empty text. The same helper covers both, so the sentence stops after the operation. The debug form already prints `None` for a source that holds nothing, but a source whose own debug text is empty leaves a blank after "source: ". I make `ErrorSource::debug` return `""` in that situation. Putting this in `ErrorSource::debug` rather than in the wrapped text type means that any wrapped error with an empty debug text gets the same treatment, and a non-empty debug text passes through as before, without added quotes.

In `DbError::to_string`, InvalidData, Io and Migration go through the same helper, so a migration without an error text reads "migration v1 failed". The Sqlite case can stay a plain concatenation, because with the fallback the SQLite text always has content. The returns after the switches are for a `kind` outside the enumeration, and I leave those alone, since there is no sentence to finish there.

Compatibility rests on filled-in details giving the same characters as before. The leads and fixed words are the ones used now, so `StorageError::conflict(StorageCapability::Graph, "link", "cycle")` still gives "conflict in Graph during link: cycle", a text the existing tests already expect, along with "timeout during pool_writer.execute". Whether anything compares a sentence with an empty detail still has to be checked, but it is unlikely. The decision whether a failure may pass probably rests on kinds, codes and stored members rather than on rendered text, so it should not be affected.

Tests should pin the empty cases next to the full ones. For `SqliteError`, an empty message and an absent one should give the same sentence but different debug forms. For `StorageError`, each kind needs its details emptied one at a time and then together, with the exact string checked so that a stray space or colon fails the test. A Driver error needs one case with a default `ErrorSource` and one with `ErrorSource::text("")`, where the sentences match and the debug forms show `None` and `""`. One key consisting of a single space should confirm that white space is still printed in its brackets.

@@ -6,6 +6,9 @@
  * set the two together, and every later switch relies on that pairing. The failure_may_pass
  * overloads at the end follow the same nesting inwards to tell passing conditions, such as a
  * locked database, from lasting ones.
+ *
+ * Any text member may be empty. The sentences leave an empty detail out together with the words or
+ * punctuation that lead to it, so they still read as finished; the debug forms show it as "".
  */
 #include "vantu/storage/error.hpp"
 
@@ -36,6 +39,33 @@
     std::string to_string() const { return message; }
 };
 
+// Adds one part to a sentence, between the text that leads to it and the text that closes it. An
+// empty part adds nothing, not even its lead, so no sentence breaks off after a colon or shows an
+// empty pair of brackets. White space counts as content and is kept as it is.
+std::string with_part(std::string sentence, std::string_view lead, std::string_view part,
+                      std::string_view tail = {}) {
+    if (part.empty()) return sentence;
+    sentence.append(lead);
+    sentence.append(part);
+    sentence.append(tail);
+    return sentence;
+}
+
+// "pool failure" with the operation "open" gives "pool failure during open".
+std::string with_operation(std::string sentence, std::string_view operation) {
+    return with_part(std::move(sentence), " during ", operation);
+}
+
+// "invalid data" with the detail "bad row" gives "invalid data: bad row".
+std::string with_detail(std::string sentence, std::string_view detail) {
+    return with_part(std::move(sentence), ": ", detail);
+}
+
+// "resource not found: note" with the note "abc" gives "resource not found: note (abc)".
+std::string with_note(std::string sentence, std::string_view note) {
+    return with_part(std::move(sentence), " (", note, ")");
+}
+
 // Wraps text in double quotes for the debug forms. Only the quote and the backslash are escaped,
 // so a newline or other control character passes through as it is.
 std::string quoted(const std::string& s) {
@@ -56,7 +86,14 @@
 // A source that holds nothing gives an empty text here but the word None in debug(), so neither
 // call needs a check beforehand.
 std::string ErrorSource::to_string() const { return inner_ ? inner_->to_string() : std::string(); }
-std::string ErrorSource::debug() const { return inner_ ? inner_->debug() : std::string("None"); }
+
+// A wrapped error whose own debug text is empty shows as "", which keeps it apart from a source
+// that holds nothing and leaves no blank in the form around it. Any other text passes unchanged.
+std::string ErrorSource::debug() const {
+    if (!inner_) return "None";
+    std::string out = inner_->debug();
+    return out.empty() ? quoted(out) : out;
+}
 
 // ---------------------------------------------------------------- SqliteError
 
@@ -109,7 +146,9 @@
 std::string SqliteError::to_string() const {
     // A stored message replaces the whole text, numbers included; the codes then show only in
     // debug(). Without one, 2067 reads "Error code 2067: Abort due to constraint violation".
-    if (message) return *message;
+    // An empty message says nothing, so it counts as none here and the codes speak instead. The
+    // result is therefore never empty. debug() still tells the two apart, as "" and None.
+    if (message && !message->empty()) return *message;
     return "Error code " + std::to_string(extended_code) + ": " + std::string(describe(extended_code));
 }
 
@@ -171,9 +210,12 @@
 std::string DbError::to_string() const {
     switch (kind) {
         case Kind::Sqlite: return "sqlite error: " + sqlite.to_string();
-        case Kind::InvalidData: return "invalid data: " + text;
-        case Kind::Io: return "io error: " + io.message();
-        case Kind::Migration: return "migration v" + std::to_string(version) + " failed: " + text;
+        // The SQLite text above always has content, as it falls back to the codes. The texts below
+        // may be empty, and the sentence then ends before the colon.
+        case Kind::InvalidData: return with_detail("invalid data", text);
+        case Kind::Io: return with_detail("io error", io.message());
+        case Kind::Migration:
+            return with_detail("migration v" + std::to_string(version) + " failed", text);
     }
     // Reached only when kind holds a value that none of the cases names.
     return text;
@@ -289,26 +331,44 @@
 // The capability name is worked out up front, though the Pool, Timeout and Transaction texts do
 // not use it. For Driver the source's own text ends the sentence, so a nested DbError adds its
 // prefix, as in "sqlite error: ".
+//
+// Each detail is left out on its own when it is empty: a conflict without an operation reads
+// "conflict in Graph: cycle", one without a message "conflict in Graph during link", and one with
+// neither "conflict in Graph". A Driver source that holds nothing counts as an empty detail too.
 std::string StorageError::to_string() const {
     const std::string cap(capability_name(capability));
     switch (kind) {
-        case Kind::NotFound: return cap + " resource not found: " + resource + " (" + key + ")";
-        case Kind::AlreadyExists: return cap + " resource already exists: " + resource + " (" + key + ")";
-        case Kind::Conflict: return "conflict in " + cap + " during " + operation + ": " + message;
-        case Kind::InvalidInput: return "invalid input for " + cap + " during " + operation + ": " + message;
-        case Kind::Unsupported: return "unsupported operation for " + cap + ": " + operation + " (" + message + ")";
-        case Kind::Pool: return "pool failure during " + operation + ": " + message;
-        case Kind::Timeout: return "timeout during " + operation;
-        case Kind::Transaction: return "sql transaction failure during " + operation + ": " + message;
-        case Kind::Serialization: return "serialization failure in " + cap + ": " + message;
-        case Kind::IndexMaintenance: return "index maintenance failure in " + cap + ": " + message;
-        case Kind::Driver: return "backend driver error in " + cap + " during " + operation + ": " + source.to_string();
+        case Kind::NotFound:
+            return with_note(with_detail(cap + " resource not found", resource), key);
+        case Kind::AlreadyExists:
+            return with_note(with_detail(cap + " resource already exists", resource), key);
+        case Kind::Conflict:
+            return with_detail(with_operation("conflict in " + cap, operation), message);
+        case Kind::InvalidInput:
+            return with_detail(with_operation("invalid input for " + cap, operation), message);
+        // Here the operation is the detail after the colon, and the message stands in brackets.
+        case Kind::Unsupported:
+            return with_note(with_detail("unsupported operation for " + cap, operation), message);
+        case Kind::Pool:
+            return with_detail(with_operation("pool failure", operation), message);
+        case Kind::Timeout:
+            return with_operation("timeout", operation);
+        case Kind::Transaction:
+            return with_detail(with_operation("sql transaction failure", operation), message);
+        case Kind::Serialization:
+            return with_detail("serialization failure in " + cap, message);
+        case Kind::IndexMaintenance:
+            return with_detail("index maintenance failure in " + cap, message);
+        case Kind::Driver:
+            return with_detail(with_operation("backend driver error in " + cap, operation), source.to_string());
     }
     return message;
 }
 
 // Kinds with the same members share a branch and differ only in the name printed, mirroring how
-// the factories build on each other. Texts are quoted, while the capability stands bare.
+// the factories build on each other. Texts are quoted, while the capability stands bare. An empty
+// text still prints, as "", so a detail that to_string() leaves out, such as an empty key, can be
+// recognised here.
 std::string StorageError::debug() const {
     const std::string cap(capability_name(capability));
     switch (kind) {
